The labels command can print either a stored design or a label template, but `runLabelsCommand` never gives that choice a name. It works the choice out again at each step by testing whether `design` or `stock` is empty, sometimes one and sometimes the other, and the table lookup in the middle repeats the test four times. A reader has to keep proving that the tests agree. The choice should be settled once, right after the options are checked, and the lookup should stand apart from the command's main sequence. Messages, exit codes and printed labels must stay as they are.

The opening check in `runLabelsCommand` refuses the command when `design.isEmpty() == stock.isEmpty()`, that is, when both options are empty or both are filled. After it, exactly one of the two strings holds text, so "this run starts from a template" is a single settled fact. The present code does not record it. The `--imb` check asks `stock.isEmpty()`, the lookup asks `design.isEmpty()`, and the step that builds the starting design asks `!stock.isEmpty()`. These agree only because of the opening check, and nothing at the later places says so.

The lookup block is where this costs the most. It tests `design.isEmpty()` to pick the table, again to pick the description to search for, again to pick the message for a missing record, and once more to decide how `request.definition` is filled. It also needs a bare nested scope, so that its cursor and engine are gone before the stock is checked. All this sits in the middle of a long function whose other steps are a refusal or a short piece of setup.

I record the fact as a `bool` named `fromTemplate` directly after the opening check, because that is the first point where it is well defined. Next to it I keep `description`, a reference to whichever of `stock` and `design` was given. The `--imb` check and the step that builds the starting design then test `fromTemplate`, so the condition reads the same wherever it appears. The reference is safe, since both strings are `const` locals that live until the function returns.

The lookup moves into a helper, `readDefinition`, in the unnamed namespace beside `runWithoutWindow`. It takes the session, `fromTemplate`, the description and a pointer to the definition to fill, and it returns false once the reason has been written. That is how `session.chooseRecords` already behaves, so the caller keeps the familiar form of a failed call followed by `return 1`. Introducing the `bool` alone would remove the mixed tests but leave the nested scope and the long block in place. Two helpers, one per source, would instead duplicate the opening of the table, the search and the failure path, which differ only in a table and a message.

Take `--template "Shipping 3x10"` with no `--design`. Today `design.isEmpty()` is true, the template table is opened, and the record found is taken into a `newLabelDefinition()` whose description becomes "Shipping 3x10". With the new code `fromTemplate` is true, `description` is "Shipping 3x10", and the helper makes the same calls in the same order. If no such template exists, both versions report `No label template is called "Shipping 3x10".` and return 1.

Take `--design "Newsletter"` together with `--imb`. Today `stock.isEmpty()` is true, so the command says that `--imb` goes with `--template` and returns 1. With the new code `fromTemplate` is false and `!fromTemplate` leads to the same refusal. Without `--imb`, the label table is opened and the stored record is copied unchanged into `request.definition`, as it is now.

Some details must survive the move. The cursor and engine now end with the helper's return, which still comes before `stockProblem` is called. When a table cannot be opened, the present code returns 1 without a report of its own, presumably because `SystemTables` has already told the user through the `Ui` it is given, so the helper also returns false silently there. The `SystemTables` object now ends with the helper too instead of living until the end of the command, which is harmless because only the lookup uses it.

The signature of `runLabelsCommand` stays the same, so the batch program, which passes only a session, and the preview benchmark are unaffected. Tests should pin down the outcomes: neither option or both given, an unknown description for each source with its own message, `--imb` beside a stored design, and a successful run from each source. In the template case the resulting definition should carry the template's description.

@@ -32,6 +32,33 @@
   return outcome;
 }
 
+// The stored design of this description or, from a template, the definition
+// a new design on its stock starts with. False with the message written.
+bool readDefinition(printing::BatchSession& session, bool fromTemplate,
+                    const QString& description, LabelDefinition* definition) {
+  data::SystemTables tables(session.sysdataFolder(), session.ui());
+  data::RecordCursor cursor;
+  data::Apollo engine(&cursor);
+  const bool opened = fromTemplate ? tables.openTemplateTable(cursor, engine)
+                                   : tables.openLabelTable(cursor, engine);
+  if (!opened) return false;
+  LabelDefinition found;
+  if (!findByDescription(cursor, description, &found)) {
+    session.report(fromTemplate
+                       ? QStringLiteral("No label template is called \"%1\".").arg(description)
+                       : QStringLiteral("No label design is called \"%1\".").arg(description));
+    return false;
+  }
+  if (!fromTemplate) {
+    *definition = found;
+    return true;
+  }
+  *definition = newLabelDefinition();
+  takeTemplate(*definition, found);
+  definition->description = description;
+  return true;
+}
+
 }  // namespace
 
 int runLabelsCommand(printing::BatchSession& session, const LabelRunAdjustment& adjust) {
@@ -43,6 +70,9 @@
     session.report(QStringLiteral("Give either --design DESCRIPTION or --template DESCRIPTION."));
     return 1;
   }
+  // Exactly one of the two is given from here on.
+  const bool fromTemplate = design.isEmpty();
+  const QString& description = fromTemplate ? stock : design;
 
   // A stored design holds its own barcodes; the one a template starts with
   // can be given one here.
@@ -50,7 +80,7 @@
   const bool withImb = args.options.contains("imb");
   if (withImb) {
     QString wrong;
-    if (stock.isEmpty()) {
+    if (!fromTemplate) {
       session.report(
           QStringLiteral("--imb goes with --template; a stored design holds its own "
                          "barcodes."));
@@ -64,28 +94,7 @@
 
   // The design: a stored one, or the one a new design starts with.
   LabelPrintRequest request;
-  data::SystemTables tables(session.sysdataFolder(), ui);
-  {
-    data::RecordCursor cursor;
-    data::Apollo engine(&cursor);
-    const bool opened = design.isEmpty() ? tables.openTemplateTable(cursor, engine)
-                                         : tables.openLabelTable(cursor, engine);
-    if (!opened) return 1;
-    LabelDefinition found;
-    if (!findByDescription(cursor, design.isEmpty() ? stock : design, &found)) {
-      session.report(design.isEmpty()
-                         ? QStringLiteral("No label template is called \"%1\".").arg(stock)
-                         : QStringLiteral("No label design is called \"%1\".").arg(design));
-      return 1;
-    }
-    if (design.isEmpty()) {
-      request.definition = newLabelDefinition();
-      takeTemplate(request.definition, found);
-      request.definition.description = stock;
-    } else {
-      request.definition = found;
-    }
-  }
+  if (!readDefinition(session, fromTemplate, description, &request.definition)) return 1;
   const LabelDefinition& def = request.definition;
   // Checked here, before the start cell is weighed against the sheet, as
   // well as by the run itself.
@@ -103,7 +112,7 @@
   labelDesign.DataSet = &session.cursor();
   labelDesign.EngineTable = &session.engine();
   data::setNameAndAddressFieldsVisible(session.cursor(), true);
-  if (!stock.isEmpty()) {
+  if (fromTemplate) {
     // The design a new one starts with, made here as the designer makes it.
     labelDesign.setSize(
         labelPixels(def.labelWidth, def.labelHeight, layout::screenPixelsPerInch()));
